When openbox fails to start in a test session, XvfbSession doesn't notice that it has exited. It keeps polling until the 20-second limit and then says only "openbox did not start". An openbox that never became usable is left behind, and a later start can report it as working. A missing openbox leaves no message, and an unfinished display number from Xvfb is accepted at the deadline.

Startup should fail as soon as the process ends and leave no failed openbox behind. The message should say how the process ended and what it had not yet done.

The loop in startWindowManager is meant to end when openbox exits early, and its comment says so. The condition reads m_windowManager->state(), but the only pause in the loop is QThread::msleep. QProcess updates its state from the event loop or inside its own waiting functions, and msleep is neither. The state therefore stays at Starting for as long as the loop runs, whatever the real process does. A broken openbox costs the whole kStartTimeoutMs, which is 20000 ms.

The second check has the same problem one level down. windowManagerManages has its own loop, which tests only managed and the deadline. It knows nothing of the process, so even a correct state in the outer loop would not help once control is inside the probe. If openbox announces itself and then crashes, the probe window is remapped until the time is used up.

The stale state also affects the next call. After a timeout, m_windowManager still holds the process that failed. If the caller has run an event loop in between, the state has become Running, and the early return reports that openbox as started. If no event loop has run, the state is still Starting, so make_unique replaces the object. Destroying a QProcess that is still active kills its process, so in this case two calls in a row tear down even a healthy openbox and launch another.

The messages are the other half of the need. A missing openbox makes startWindowManager return false without touching m_error. Every later failure gives the same "openbox did not start", whether the program exited, crashed or simply hung. BrowserFixture joins isRunning and startWindowManager in one condition, so the error string is probably the only thing that tells those cases apart for whoever reads a failed test.

The pause is the right place to fix the detection. I add aliveAfterPause, which calls waitForFinished(kPollMs) and then returns whether the state is anything other than NotRunning. It waits up to the same 20 ms as the sleep, returns sooner if the process ends, and brings the state up to date. I ignore the return value of waitForFinished on purpose: it is false both for a timeout and for a process that could not be launched, whereas the state separates the two.

I considered a single waitForStarted after the launch. It would move the state to Running and catch a program that cannot be executed, but it would not show an exit a moment later, which is the more likely failure for a window manager. Running the event loop in the pause would also update the state, but it would deliver unrelated events to the test in the middle of a start. Waiting on the process itself has neither drawback.

I also considered one long-lived X connection for both checks, which would allow a single flat loop. The check for the supporting-WM property works on the display name and treats a display that cannot be opened as not running. With a connection held across all polls, a server that dies during the start would more often hit Xlib's default I/O error handling, which ends the test program. So I keep the two checks as they are and only hand the process to windowManagerManages, which leaves its loop when the process has ended and still destroys the probe and closes the connection.

For the messages, startFailure describes a process from its own state. It distinguishes a process that is still running, one that could not be launched, one that crashed and one that exited with a code. The caller adds what was still outstanding. For openbox that is first "announcing itself as the window manager" and, once the property check has passed, "taking a window into a frame". The message still begins with "openbox did not start", so a reader or a search for that text still finds it.

Take an openbox that exits with code 3 right after launch. Today no window is listed in the root property, so the loop sleeps and polls for 20000 ms, and m_error becomes "openbox did not start". With the new loop, aliveAfterPause returns false in the pause during which the exit is seen, the loop ends, and m_error becomes "openbox did not start: exited with code 3 without announcing itself as the window manager".

The Xvfb side has a related flaw in how it decides that the server is usable. The comment claims that partial output fails toInt, but that is true only of empty output. If the deadline passes when "9" of "99\n" has arrived, the present code parses 9 and sets the display to ":9", which may belong to another server. Under the new lines the missing newline leaves ok false and m_display empty. The output "99\n" still gives 99 and ":99".

The failure message for Xvfb uses the same startFailure and keeps its beginning, "Xvfb did not start: ". The server's standard error follows, trimmed, and only when there is any. For a server that exits with code 1 and says nothing, the present text stops after the colon. The new text is "Xvfb did not start: exited with code 1 without writing a display number".

The order at the end of startWindowManager matters. The message has to be built before stopWindowManager, because that call discards the process and with it the exit code. Stopping then guarantees that no failed openbox survives into the next call. This is also what makes the early return sound: an m_windowManager that is still alive there has passed both checks. In the worst case, a hung openbox that ignores termination adds the stop waits, bounded by kStopTimeoutMs, to the start timeout.

A few smaller points follow. The early return now costs up to one poll interval, because it has to refresh the state, and 20 ms is nothing next to relaunching. m_error is cleared once openbox is known to be installed, so a successful retry doesn't carry the message of an earlier failure. When the server itself isn't running, I leave m_error alone, because the constructor's message is the real cause. With both sleeps gone, the QThread include has no use left.

A test can put a small script named openbox first in PATH. One that exits with code 3 should make startWindowManager return false well before 20 seconds, with the code in errorString. One that sleeps should time out, and a second call should not return true for it. With the real openbox, two calls in a row should both return true, and the same process should still be serving the display afterwards. Callers that only look at the boolean need no change.

@@ -1,10 +1,13 @@
 /*
  * Starts a private Xvfb server and, on request, openbox on it, and returns only once each is
  * usable or has failed. The constructor launches Xvfb with -displayfd and reads the display number
- * from its standard output. startWindowManager launches openbox with DISPLAY set, then polls two
- * checks, each over a fresh connection: the root's supporting-WM property lists exactly one
- * window, and a mapped probe window gets a parent other than the root. Failures leave a message in
- * m_error, and m_display is set only after a number parses, which is what isRunning tests.
+ * from its standard output, where only a number with its newline counts. startWindowManager
+ * launches openbox with DISPLAY set, then polls two checks, each over a fresh connection: the
+ * root's supporting-WM property lists exactly one window, and a mapped probe window gets a parent
+ * other than the root. The pauses between polls wait on the openbox process, so its end cuts either
+ * check short, and an openbox that fails is stopped again. Failures leave a message in m_error that
+ * says how the process ended and what it had not done by then. m_display is set only after a number
+ * parses, which is what isRunning tests.
  */
 #include "XvfbSession.h"
 
@@ -14,7 +17,6 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <X11/Xlib.h>
 
@@ -26,6 +28,34 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollMs = 20;
+
+// Pauses for one poll interval, or less if the process ends first, and returns whether it is still
+// there. QProcess updates its state only in an event loop or in its own waiting functions, so after
+// a plain sleep a process that has ended would still look alive.
+bool aliveAfterPause(QProcess& process)
+{
+    // The result is no help here: it is false for a timeout and for a failed launch alike.
+    process.waitForFinished(kPollMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The message for a process that did not become usable. missing names what it had yet to do, worded
+// to follow "without". Call it before the process is stopped, which would hide how it ended.
+QString startFailure(const QString& program, const QProcess& process, const QString& missing)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("was still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: could not be launched (%2)")
+            .arg(program, process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1 did not start: %2 without %3").arg(program, outcome, missing);
+}
 
 // Returns false if the display can't be opened; a property list of any length other than one
 // counts as not running.
@@ -43,8 +73,10 @@
     return running;
 }
 
-// A window mapped now is taken into a frame once the window manager is really at work.
-bool windowManagerManages(const QString& display, const QDeadlineTimer& deadline)
+// A window mapped now is taken into a frame once the window manager is really at work. Gives up at
+// the deadline or when the window manager's process ends, whichever comes first.
+bool windowManagerManages(const QString& display, const QDeadlineTimer& deadline,
+                          QProcess& windowManager)
 {
     Display* connection = XOpenDisplay(display.toLocal8Bit().constData());
     if (!connection) {
@@ -69,8 +101,11 @@
             XFree(children);
         }
         if (!managed) {
+            if (!aliveAfterPause(windowManager)) {
+                // Nobody is left to take the probe; the clean-up below still has to run.
+                break;
+            }
             // A map request that reached the window manager while it was still starting may be lost.
-            QThread::msleep(kPollMs);
             XMapWindow(connection, probe);
             XSync(connection, False);
         }
@@ -107,12 +142,18 @@
         output += m_server->readAllStandardOutput();
     }
     bool ok = false;
-    // For output "99\n" the number is 99 and the display ":99"; empty or partial output fails
-    // toInt, and the constructor returns with m_display empty.
-    const int number = output.trimmed().toInt(&ok);
+    // For output "99\n" the number is 99 and the display ":99". Without the newline the number may
+    // be cut short ("9" of "99") and name another server, so such output fails as empty output
+    // does, and the constructor returns with m_display empty.
+    const int number = output.contains('\n') ? output.trimmed().toInt(&ok) : 0;
     if (!ok) {
-        m_error =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_error = startFailure(QStringLiteral("Xvfb"), *m_server,
+                               QStringLiteral("writing a display number"));
+        const QString serverErrors =
+            QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed();
+        if (!serverErrors.isEmpty()) {
+            m_error += QStringLiteral(": ") + serverErrors;
+        }
         stop(m_server.get());
         return;
     }
@@ -138,11 +179,19 @@
 
 bool XvfbSession::startWindowManager()
 {
-    if (!isRunning() || !windowManagerInstalled()) {
-        return false;
-    }
-    // An openbox that is already running is reported as started without checking it again.
-    if (m_windowManager && m_windowManager->state() == QProcess::Running) {
+    if (!isRunning()) {
+        // m_error already holds the constructor's reason.
+        return false;
+    }
+    if (!windowManagerInstalled()) {
+        m_error = QStringLiteral("openbox is not installed");
+        return false;
+    }
+    // Whatever an earlier start left here no longer applies.
+    m_error.clear();
+    // An openbox that is still alive passed both checks when it was started, since a failed one is
+    // stopped below. It is reported as started without checking it again.
+    if (m_windowManager && aliveAfterPause(*m_windowManager)) {
         return true;
     }
     m_windowManager = std::make_unique<QProcess>();
@@ -153,16 +202,23 @@
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QDeadlineTimer deadline(kStartTimeoutMs);
+    // What openbox has yet to do, for the message if it never gets there.
+    QString missing = QStringLiteral("announcing itself as the window manager");
     // The loop also ends if openbox exits early, which leads to the error below.
-    while (!deadline.hasExpired() && m_windowManager->state() != QProcess::NotRunning) {
-        // Both checks share this deadline, so the probe's remap loop cannot run past the start
-        // timeout.
-        if (windowManagerRunning(m_display) && windowManagerManages(m_display, deadline)) {
+    while (!deadline.hasExpired() && aliveAfterPause(*m_windowManager)) {
+        if (!windowManagerRunning(m_display)) {
+            continue;
+        }
+        missing = QStringLiteral("taking a window into a frame");
+        // Both checks share this deadline and this process, so the probe's remap loop runs neither
+        // past the start timeout nor on after openbox has ended.
+        if (windowManagerManages(m_display, deadline, *m_windowManager)) {
             return true;
         }
-        QThread::msleep(kPollMs);
-    }
-    m_error = QStringLiteral("openbox did not start");
+    }
+    m_error = startFailure(QStringLiteral("openbox"), *m_windowManager, missing);
+    // Left running, it would pass for a working openbox at the next call.
+    stopWindowManager();
     return false;
 }
 
